The keyring tests say too little about what happens after a stored item is replaced or removed. In the test of two data directories, the QQ token and the device identifier are removed as mere cleanup, and nobody looks whether they are really gone. A removal that only forgets the value in memory would go unnoticed, and an old token would return at the next start.

Please cover a replaced and a removed token across starts, a new device identifier once the stored one is gone (with and without reading ahead), and replacing one directory's items without touching the other's.

The gap is clearest at the end of the second loop of the `KeyringItems` test. That loop checks the identifier and the token of each profile, then calls `defaults.removeObject("QQToken")` and `kit::Keychain::remove("com.kelva.kelva", "user")`. The answer of the second call is dropped, and nothing reads either item afterwards. The loop then goes on to `resetForTesting` and deletes the directory, so a failed removal leaves no trace in the test result.

This matters because `UserDefaults` keeps a secret key in two places: a value in memory and an item in the keychain. Suppose `removeObject` dropped only the value in memory. `stringForKey` would answer absent for the rest of the run, and the token would come back at the next start. A check made directly after the removal cannot tell these two behaviours apart, so the check has to come after the memory is forgotten and the defaults file is loaded again.

I therefore want one small helper that stands for the next start: `resetForTesting`, `loadFrom` with the same file, then `RVQUser::keepSecretsInKeychain`. The last step is needed because resetting forgets everything in memory, which should include which keys are secret. I call it `startAgain` and put it in an anonymous namespace. An `RVQUser` object would also mark the token secret, but the static call states the intent and leaves no unused variable behind.

I considered letting `startAgain` call `synchronize` as well, since most callers save just before it. That is risky in the test with two directories. There the data directory is switched first, and keychain items belong to the data directory of the moment. Saving after the switch could write the secrets of one profile under the other. So the helper only forgets and loads, and each test saves explicitly while its own directory is still current.

For the token I add a test that stores "TOKEN-1", saves, starts again and reads it, then does the same with "TOKEN-2". The second round shows that a write over an existing item replaces it. With a keychain write that left the first item in front, the second round would read "TOKEN-1" and fail. After that the test removes the key, saves, starts again and expects no value at all.

The device identifier has a similar question with a different answer. `getUUID` is documented to make and store an identifier when none is stored, so after a removal I expect a new value, not an absent one. The new test takes the current identifier, removes the item, confirms that a keychain read is absent, and asks a new `RVQUser`. The result must have 36 characters, must differ from the old one, must be what the keychain now holds, and must be what a further object answers.

Reading ahead deserves its own round in that test. `readUUIDAhead` starts a read on another thread, and the first `getUUID` takes its answer. When nothing is stored, that answer is absent, and `getUUID` still has to make and store an identifier. I start the read only after the removal, because the header does not promise that a direct `Keychain::remove` invalidates an answer already read. Expecting that would test more than the interface states.

In the test with two directories I also want a replacement, because two first writes show only that new items are kept apart. Between the loops I switch back to `profiles[0]`, start again on its file, reset its identifier and store "TOKEN-OF-A-2". The new values go into the `Profile` entry, so the existing loop checks them without further code. If the replacement reached the other directory's item, the second profile would read "TOKEN-OF-A-2" where "TOKEN-OF-B" is expected, and the existing comparison would fail.

At the end of that loop the two removals become real checks. Take the first profile and a `removeObject` that forgets only the value in memory. With the present lines the loop finishes quietly and the item stays in the keyring. With the new lines `startAgain` forgets the memory, `stringForKey` answers "TOKEN-OF-A-2" from the keyring, and `EXPECT_FALSE` fails. For the identifier, the answer of `Keychain::remove` must be true and a following read must be absent.

I use `EXPECT_` macros throughout rather than `ASSERT_`, so that a failed check does not skip the cleanup of the temporary directory. For absent values I test `has_value()`, which avoids comparing with `std::nullopt` inside a macro. All expectations rest on what the headers promise: removing a key, making a missing identifier, and items that belong to their data directory. No production code has to change for them.

@@ -10,6 +10,19 @@
 #include "kit/foundation/user_defaults.h"
 #include "member/RVQUser.h"
 
+namespace {
+
+// The next start on the same defaults file: what is read afterwards comes from
+// the file and the keyring, not from memory. Save before calling it.
+void startAgain(const std::string& file) {
+    auto& defaults = kit::UserDefaults::standard();
+    defaults.resetForTesting();
+    defaults.loadFrom(file);
+    RVQUser::keepSecretsInKeychain();
+}
+
+}  // namespace
+
 TEST(DeviceIdentifier, IsMadeOnceAndReadBackByEveryLaterObject) {
     kit::Keychain::remove("com.kelva.kelva", "user");
     std::string made = RVQUser().getUUID();
@@ -40,6 +53,23 @@
     EXPECT_EQ(RVQUser().getUUID(), fresh);
 }
 
+// Without a stored identifier the next object makes and stores another, also
+// when the read ahead found none.
+TEST(DeviceIdentifier, IsMadeAnewOnceTheStoredOneIsGone) {
+    for (bool ahead : {false, true}) {
+        SCOPED_TRACE(ahead ? "read ahead" : "read when asked");
+        std::string gone = RVQUser().getUUID();
+        EXPECT_TRUE(kit::Keychain::remove("com.kelva.kelva", "user"));
+        EXPECT_FALSE(kit::Keychain::read("com.kelva.kelva", "user").has_value());
+        if (ahead) RVQUser::readUUIDAhead();
+        std::string made = RVQUser().getUUID();
+        EXPECT_EQ(made.size(), 36u);
+        EXPECT_NE(made, gone);
+        EXPECT_EQ(kit::Keychain::read("com.kelva.kelva", "user"), made);
+        EXPECT_EQ(RVQUser().getUUID(), made);
+    }
+}
+
 TEST(QQTokenDefault, LivesInTheKeyringNotInTheDefaultsFile) {
     auto dir = std::filesystem::temp_directory_path() / ("kelva-member-" + kit::makeUUID());
     std::filesystem::create_directories(dir);
@@ -65,6 +95,28 @@
     (void)nextLaunch;
     EXPECT_EQ(defaults.stringForKey("QQToken"), "SECRET-TOKEN-1");
     defaults.removeObject("QQToken");
+    defaults.resetForTesting();
+    std::filesystem::remove_all(dir);
+}
+
+// A newer token takes the place of the stored one, and a removed token is gone:
+// neither old value comes back at the next start.
+TEST(QQTokenDefault, AReplacedOrRemovedTokenStaysSoAtTheNextStart) {
+    auto dir = std::filesystem::temp_directory_path() / ("kelva-member-" + kit::makeUUID());
+    std::filesystem::create_directories(dir);
+    const std::string file = (dir / "defaults.json").string();
+    auto& defaults = kit::UserDefaults::standard();
+    startAgain(file);
+    for (const std::string token : {"TOKEN-1", "TOKEN-2"}) {
+        defaults.setString("QQToken", token);
+        defaults.synchronize();
+        startAgain(file);
+        EXPECT_EQ(defaults.stringForKey("QQToken"), token);
+    }
+    defaults.removeObject("QQToken");
+    defaults.synchronize();
+    startAgain(file);
+    EXPECT_FALSE(defaults.stringForKey("QQToken").has_value());
     defaults.resetForTesting();
     std::filesystem::remove_all(dir);
 }
@@ -123,6 +175,14 @@
         defaults.synchronize();
     }
     EXPECT_NE(profiles[0].device, profiles[1].device);
+
+    // What is replaced in one directory is replaced there alone.
+    kit::Paths::setDataDir(profiles[0].dir.string());
+    startAgain((profiles[0].dir / "defaults.json").string());
+    profiles[0].device = RVQUser().resetUUID();
+    profiles[0].token = "TOKEN-OF-A-2";
+    defaults.setString("QQToken", profiles[0].token);
+    defaults.synchronize();
     for (auto& p : profiles) {
         SCOPED_TRACE(p.dir.string());
         kit::Paths::setDataDir(p.dir.string());
@@ -132,7 +192,11 @@
         EXPECT_EQ(nextLaunch.getUUID(), p.device);
         EXPECT_EQ(defaults.stringForKey("QQToken"), p.token);
         defaults.removeObject("QQToken");
-        kit::Keychain::remove("com.kelva.kelva", "user");
+        defaults.synchronize();
+        startAgain((p.dir / "defaults.json").string());
+        EXPECT_FALSE(defaults.stringForKey("QQToken").has_value());
+        EXPECT_TRUE(kit::Keychain::remove("com.kelva.kelva", "user"));
+        EXPECT_FALSE(kit::Keychain::read("com.kelva.kelva", "user").has_value());
         defaults.resetForTesting();
         std::filesystem::remove_all(p.dir);
     }
